PostMessageA refuses a message once 10000 posted messages wait, and that limit is meant for what the program posts itself. Characters made from key presses wait among the posted messages too, and today they use up the same allowance, although the queue's own description says that they do not. A program near the limit can therefore have a post refused with a quota error because the user typed something. Only messages that the program posted should count, for as long as they wait. Message order, filtering, the limit and the error code should stay as they are.

PostMessageA guards against a program that posts faster than it reads by comparing plat::g_queue.posted.size() with plat::kMaxPostedMessages, which is 10000. When the comparison holds, it sets kErrorNotEnoughQuota and returns FALSE. The comment above the check says that input has a queue of its own and never counts against the quota.

That comment is only half true. Key and button messages do go to g_queue.input, but queue_posted_input pushes its message straight into g_queue.posted, the same deque whose size is measured. The message dispatch code uses queue_posted_input for messages it makes itself, probably the WM_CHAR messages of TranslateMessage. The header says outright that such a message does not count against the quota. One direction works: queue_posted_input checks no limit, so a character always gets in. The other direction does not, because each waiting character takes a place away from PostMessageA.

Suppose 9998 messages posted by the program are waiting and the user has typed two characters that are still unread. The deque holds 10000 entries, so posted.size() >= kMaxPostedMessages is true, and the next PostMessageA returns FALSE with the quota error. The program has used 9998 of its 10000 places and is told that it has none left. If only the program's own messages are counted, the comparison is 9998 >= 10000, which is false, and the message is queued.

A second case shows the same fault on the way out. The program has posted exactly 10000 messages, one character follows, and then the program takes one of its own messages. The deque still holds 10000 entries, so today the next post is refused although a place has just become free. With a count of the program's messages the value is 9999, and the post succeeds. A post made before that message is taken is refused both today and afterwards, which is right.

The size of the deque cannot answer the question, because a plain MSG does not say who put it there. I could guess from the message number and leave out WM_CHAR and its relatives, but a program may post WM_CHAR itself, and that has to count. So the origin must be recorded when the message is queued, which means that each entry needs a mark.

Another option is to move the characters into a queue of their own. That would disturb the order: characters and program messages now share one deque and come out in arrival order, and two deques would need a sequence number to reproduce that. Putting the characters into the input queue would also change their priority, since take looks at the posted messages and the quit request before input. Keeping them where they are and marking the entries leaves the order alone.

Given the mark, I could count the marked entries on each post. That is a walk over up to 10000 program messages, plus any waiting characters, per call, and it is slowest exactly when a program floods its queue. A running count is better, but it has to change wherever an entry appears or disappears. Entries now appear through push_back in several functions, and they disappear in take_from and in the lambda inside queue_forget_window. A bare counter beside the deque would be easy to forget in one of these places, and a missed decrement would shrink the allowance for the rest of the thread's life.

I therefore put the deque and the count behind one small class, MessageList, and make both posted and input instances of it. Its private erase is the one way out of the list: it lowers the count if the entry holds a place, then erases it. Both take and forget_window go through it. There are two ways in, append_posted for what the program posts and append_input for what comes from input. queue_posted_input calls append_input on the posted list, which states the rule in one line.

With the class in place, one entry type serves both lists. Input becomes Entry, with the message, the typed text and the quota mark, so the message_of and taking overloads and the take_from template have nothing left to abstract over. The price is an empty TypedText in each posted entry. For a queue limited to 10000 program messages I accept that, because the alternative is a class template with overloads for two nearly identical records.

The handling of typed text must survive this unchanged. When a message is taken with remove true and its typed.chars is not empty, keyboard_hold_text receives the message and the text before the entry is erased. A peek that leaves the message queued also leaves the text with it. Posted entries always have empty text, so that branch does nothing for them, just as the empty taking overload for MSG does today.

Mouse moves need their own operation, since queue_mouse_move now reaches into input.back() directly. refresh_mouse_move replaces the newest entry when that entry is a WM_MOUSEMOVE for the same window, and otherwise returns false so that the caller appends. The condition is the present one, including the case of an empty list. It touches only the message, so it cannot affect the count.

Failure during an append matters too. PostMessageA catches std::bad_alloc and reports kErrorNotEnoughMemory. append_posted raises the count only after push_back has returned, so a failed allocation leaves the count matching the entries. The try block in PostMessageA stays, with only the call inside it replaced. Destroying a window is the other case to get right: queue_forget_window drops messages from both lists, and each program message dropped that way must give its place back, while a dropped character must give back nothing.

One consequence is deliberate. The posted list can now hold more than 10000 entries in total after a successful PostMessageA, by as many characters as are waiting. That is already possible today when characters arrive after the limit is reached, and it matches what the header promises. The limit itself, the comparison with >= and the error code do not move. The comment in PostMessageA has to say precisely what counts, because its present wording hides the problem.

A test should queue some characters with queue_posted_input, then post until PostMessageA fails, and expect exactly 10000 successes and ERROR_NOT_ENOUGH_QUOTA after them. It should then take one character and see that posting still fails, and take one program message and see that exactly one more post succeeds. A further case should fill the quota with messages for one window, destroy that window and expect the full allowance back. Finally, characters and posted messages queued alternately should come out in the order in which they were queued.

@@ -13,16 +13,43 @@
 namespace plat {
 namespace {
 
-// An input message with the text its key press typed, so that however many wait, each press keeps
-// its own until TranslateMessage.
-struct Input {
+// A waiting message. An input message carries the text its key press typed, so that however many
+// wait, each press keeps its own until TranslateMessage. One the program posted holds a place in
+// the quota until it leaves the queue.
+struct Entry {
   MSG msg;
   TypedText typed;
+  bool in_quota;
 };
 
+// Messages in the order they arrived. Entries come and go through these functions alone, so that
+// the places counted in the quota always match the messages that wait.
+class MessageList {
+ public:
+  bool empty() const { return entries_.empty(); }
+  size_t quota_used() const { return quota_used_; }
+
+  // A message the program posted: it counts against the quota while it waits.
+  void append_posted(const MSG& msg);
+  // A message made from input, with the text its key press typed: it never counts.
+  void append_input(const MSG& msg, TypedText typed = {});
+  // Puts `msg` in place of the newest entry if that is a mouse move in the same window.
+  bool refresh_mouse_move(const MSG& msg);
+  // The oldest message the filter lets through; `remove` false leaves it in the list.
+  bool take(LPMSG msg, HWND filter, UINT first, UINT last, bool remove);
+  void forget_window(HWND h);
+
+ private:
+  // The one way out of the list, for a message taken or dropped; returns the entry after it.
+  std::deque<Entry>::iterator erase(std::deque<Entry>::iterator it);
+
+  std::deque<Entry> entries_;
+  size_t quota_used_ = 0;
+};
+
 struct Queue {
-  std::deque<MSG> posted;
-  std::deque<Input> input;
+  MessageList posted;  // the program's messages and the characters made from input
+  MessageList input;
   bool quit = false;
   int quit_code = 0;
   MSG last{};  // the message most recently taken, for GetMessagePos and GetMessageTime
@@ -49,29 +76,46 @@
   return m.message >= first && m.message <= last;
 }
 
-MSG& message_of(MSG& m) { return m; }
-MSG& message_of(Input& m) { return m.msg; }
-
-// A key-down message leaves its text behind for TranslateMessage only when it is taken for good:
-// a peek that leaves it queued keeps the text with it.
-void taking(MSG&) {}
-void taking(Input& m) {
-  if (!m.typed.chars.empty()) keyboard_hold_text(m.msg, std::move(m.typed));
-}
-
-template <class Entry>
-bool take_from(std::deque<Entry>& queue, LPMSG msg, HWND filter, UINT first, UINT last,
-               bool remove) {
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!matches(message_of(*it), filter, first, last)) continue;
-    *msg = message_of(*it);
+void MessageList::append_posted(const MSG& msg) {
+  entries_.push_back(Entry{msg, {}, true});
+  ++quota_used_;  // only now: when no memory is left, the append throws and nothing is counted
+}
+
+void MessageList::append_input(const MSG& msg, TypedText typed) {
+  entries_.push_back(Entry{msg, std::move(typed), false});
+}
+
+bool MessageList::refresh_mouse_move(const MSG& msg) {
+  if (entries_.empty()) return false;
+  MSG& newest = entries_.back().msg;
+  if (newest.message != WM_MOUSEMOVE || newest.hwnd != msg.hwnd) return false;
+  newest = msg;
+  return true;
+}
+
+bool MessageList::take(LPMSG msg, HWND filter, UINT first, UINT last, bool remove) {
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (!matches(it->msg, filter, first, last)) continue;
+    *msg = it->msg;
     if (remove) {
-      taking(*it);
-      queue.erase(it);
+      // A key-down message leaves its text behind for TranslateMessage only when it is taken for
+      // good: a peek that leaves it queued keeps the text with it.
+      if (!it->typed.chars.empty()) keyboard_hold_text(it->msg, std::move(it->typed));
+      erase(it);
     }
     return true;
   }
   return false;
+}
+
+void MessageList::forget_window(HWND h) {
+  for (auto it = entries_.begin(); it != entries_.end();)
+    it = it->msg.hwnd == h ? erase(it) : it + 1;
+}
+
+std::deque<Entry>::iterator MessageList::erase(std::deque<Entry>::iterator it) {
+  if (it->in_quota) --quota_used_;
+  return entries_.erase(it);
 }
 
 bool paint_message(LPMSG msg, HWND filter, UINT first, UINT last) {
@@ -91,14 +135,14 @@
   Queue& q = g_queue;
   if (filter != 0 && filter != HWND_MESSAGE_ONLY_THREAD && !window_get(filter)) return -1;
   if (q.posted.empty() && !q.quit && q.input.empty() && window_invalid_count() == 0) return 0;
-  bool found = take_from(q.posted, msg, filter, first, last, remove);
+  bool found = q.posted.take(msg, filter, first, last, remove);
   if (!found && q.quit) {
     // The quit request comes whatever the filter, once the posted messages are out.
     *msg = make_message(0, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0);
     if (remove) q.quit = false;
     found = true;
   }
-  if (!found) found = take_from(q.input, msg, filter, first, last, remove);
+  if (!found) found = q.input.take(msg, filter, first, last, remove);
   if (!found) found = paint_message(msg, filter, first, last);
   if (found) q.last = *msg;
   return found ? 1 : 0;
@@ -117,29 +161,20 @@
   return m;
 }
 
-void queue_posted_input(const MSG& msg) { g_queue.posted.push_back(msg); }
+void queue_posted_input(const MSG& msg) { g_queue.posted.append_input(msg); }
 
 void queue_input(const MSG& msg, TypedText typed) {
-  g_queue.input.push_back(Input{msg, std::move(typed)});
+  g_queue.input.append_input(msg, std::move(typed));
 }
 
 void queue_mouse_move(const MSG& msg) {
-  auto& input = g_queue.input;
-  if (!input.empty() && input.back().msg.message == WM_MOUSEMOVE &&
-      input.back().msg.hwnd == msg.hwnd) {
-    input.back().msg = msg;
-    return;
-  }
-  input.push_back(Input{msg, {}});
+  MessageList& input = g_queue.input;
+  if (!input.refresh_mouse_move(msg)) input.append_input(msg);
 }
 
 void queue_forget_window(HWND h) {
-  auto forget = [h](auto& queue) {
-    for (auto it = queue.begin(); it != queue.end();)
-      it = message_of(*it).hwnd == h ? queue.erase(it) : it + 1;
-  };
-  forget(g_queue.posted);
-  forget(g_queue.input);
+  g_queue.posted.forget_window(h);
+  g_queue.input.forget_window(h);
 }
 
 }  // namespace plat
@@ -148,14 +183,15 @@
   // A shown message box takes its messages in its own loop, and may be posted to from any thread.
   if (window != 0 && plat::box_message(window, message, wparam, lparam, false)) return TRUE;
   if (window != 0 && !plat::window_checked(window)) return FALSE;
-  // A program that posts faster than it reads would otherwise grow the queue without end. Input
-  // has a queue of its own and never counts against this quota.
-  if (plat::g_queue.posted.size() >= plat::kMaxPostedMessages) {
+  // A program that posts faster than it reads would otherwise grow the queue without end. Only
+  // what it posted itself counts against this quota: input has a queue of its own, and the
+  // characters made from it wait among the posted messages without taking a place.
+  if (plat::g_queue.posted.quota_used() >= plat::kMaxPostedMessages) {
     SetLastError(plat::kErrorNotEnoughQuota);
     return FALSE;
   }
   try {
-    plat::g_queue.posted.push_back(plat::make_message(window, message, wparam, lparam));
+    plat::g_queue.posted.append_posted(plat::make_message(window, message, wparam, lparam));
   } catch (const std::bad_alloc&) {
     SetLastError(plat::kErrorNotEnoughMemory);
     return FALSE;
